Text layout only understands plain spaces and newlines. A tab or a carriage return is treated as an ordinary character, so CRLF text gets an extra glyph on each line. Wrapping where several spaces meet leaves all but one of them in the line's width, which pushes centred and right-aligned text off. Hyphenated words cannot wrap at the hyphen.

Tabs should advance to regular stops, and CR, LF and CRLF should each end one line. Wrapped lines should drop the whole gap, and hyphens, en dashes and zero-width spaces should allow a wrap. Measuring and drawing must agree.

BreakLines knows two special characters. U'\n' closes a line, and U' ' is remembered in lastSpace as a place to wrap. Everything else goes straight to GlyphFor and adds its advance to the width. Layout then walks the same bytes again with its own pen and its own kerning, and it treats every character in the line's range as a glyph.

That makes a tab or a carriage return an ordinary character. Its codepoint is looked up in the face, and a face without it gives glyph index 0, the missing-glyph shape. With CRLF text, the '\r' stands before the '\n', so it belongs to the line that the '\n' closes. It is then both measured and handed to Layout. Text with Windows line ends therefore carries one stray character per line.

The second problem is in the wrap itself. Each space overwrites lastSpace and widthAtSpace, so when several spaces stand together the last one wins. Take characters 10 wide, a wrap width of 35 and the text "aa" followed by two spaces and "bb". At the first b the width would be 50, so the code pushes the range 0 to 3 with width 30, and that range still contains the first space. Centred in a rectangle 35 wide, the line starts at 2.5 instead of 7.5.

The third problem is that a space is the only place to wrap. "well-known" at a wrap width of 60, again with characters 10 wide, stays one line of width 100, although breaking after the hyphen would give two lines of width 50. There is also no way to mark an invisible break point inside a long word, which is what U+200B exists for.

Tabs decide the shape of the solution. A tab's width depends on where it starts on the line, so the step can no longer be computed from a codepoint and the previous glyph index alone. If I wrote that rule into both loops, measuring and drawing would hold two copies that must stay in step. I prefer one small pen object that places a character, returns the glyph and its x, and moves on. BreakLines uses it for widths and Layout uses it for quads.

The pen needs GlyphFor, Kern and the Glyph type, which are private to Font. Font::Impl is defined in this source file and, as a nested class, may reach them, so the pen fits there and Font.h stays as it is. The Line struct can also stay as it is, because a begin, an end and a width still describe every line I want to produce.

For tabs I use stops every four spaces, measured from the start of the line. With spaces 10 wide the stops are at 40, 80 and so on, so in "a", tab, "b" the b starts at 40 and the line is 50 wide. There is a floating-point trap here. Four accumulated spaces may sum to slightly less than the stop, and a plain floor would then give the tab almost no width. Adding half a space before the floor sends such a tab to the following stop. If the space has no advance there are no stops, so the pen stays where it is instead of dividing by zero.

For wrapping, I record the start of the whole run of spaces as the end of the line, and the byte after the run as the place to resume. The two-space example then yields the range 0 to 2 with width 20, and the next line still begins at byte 4. Spaces, tabs and U+200B all count as part of such a run. A run of them still never triggers a wrap by itself, as a plain space does not today.

A hyphen differs from a space because it stays on the line. The break is therefore recorded after it, with the width including it, and only once the overflow check has run. If the hyphen itself does not fit, an earlier break is taken first. In "well-known" at width 60, the first line is 0 to 5 with width 50, and the overflow at the n sends "known" to the second line.

Not every hyphen should break. A minus sign must stay with its number, so I allow no break when a digit follows, nor when the hyphen opens the line or comes after a space or a tab. I also refuse a break before another hyphen, so a double hyphen is not split. U+2010 and the en dash follow the same rules. The checks look at single neighbouring bytes, which is safe because each byte they compare against is ASCII, and no byte of a multi-byte UTF-8 character can equal one.

I can drop the npos sentinel. A recorded break is usable exactly when its resume position lies after lineStart. After a wrap the two are equal, and after a newline lineStart has moved past it, so a stale break can never be used again, and each wrap moves forward. The flag for being inside a run does need resetting at each new line. Otherwise spaces that open a line after "aa \n" would be taken for a continuation of the old run and would keep its end position.

Some behaviour deliberately stays. A word with no break before it on its line still overflows. Spaces before a newline or at the end of the text still count in the width, because there the author wrote them and no wrap removed them. Empty text still gives one line. For text with single spaces and no hyphens, the comparison in BreakLines uses the same sums as before, so the breaks do not move. In Layout the pen now starts at zero and the line's left edge is added later, so a quad's x may differ in the last bits of the float.

Callers do see different sizes for some text. Text::Measure passes its wrap width to Font::Measure, so a label with a hyphenated word can become narrower and taller, and UiDrawList gets matching quads from Layout. That is the intended result, since both follow the same line ranges. An isolated '\r' now ends a line as well, and '\r' followed by '\n' counts as a single end.

Tests should compare strings with one another instead of relying on exact advances of the face. CRLF text should measure the same as LF text. Two spaces at a wrap should give the same widest line as one. A tab should place the next glyph at the same x after "i" as at the start of a line. For hyphens, one case should wrap a compound word, and another should check that "-5" after a space is not separated from its sign. A mixed string whose quads under left alignment stay in line with its measured width would protect the agreement between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType faces, bakes their glyphs on demand into one distance-field atlas, and turns text
- * into positioned quads. Measure and Layout both split text with BreakLines, which gets each glyph
- * from GlyphFor; a glyph seen for the first time is drawn into the atlas by Bake. Glyph metrics
- * are kept in pixels at the bake size and multiplied by size / kBakeSize when used. Both methods
+ * into positioned quads. Measure and Layout both split text with BreakLines, and every character
+ * is placed by Impl::Pen, so widths and quads follow the same rules. The pen gets each glyph from
+ * GlyphFor; a glyph seen for the first time is drawn into the atlas by Bake. Glyph metrics are
+ * kept in pixels at the bake size and multiplied by size / kBakeSize when used. Both methods
  * reuse the font's own line buffer, so calls on one font must not overlap.
  */
 #include "platform/ui/Font.h"
@@ -21,8 +22,53 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+constexpr float kTabSpaces = 4.0f; // distance between tab stops, in widths of a space
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What a character does to a line, apart from showing its glyph.
+enum class CharKind { Visible, Space, Tab, ZeroWidthSpace, Hyphen, LineEnd };
+
+CharKind KindOf(char32_t codepoint) {
+    switch (codepoint) {
+    case U'\n':
+    case U'\r':
+        return CharKind::LineEnd;
+    case U' ':
+        return CharKind::Space;
+    case U'\t':
+        return CharKind::Tab;
+    case U'\u200B':
+        return CharKind::ZeroWidthSpace;
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+        return CharKind::Hyphen;
+    default:
+        return CharKind::Visible;
+    }
+}
+
+// The kinds that vanish when a line wraps at them.
+bool IsBreakingSpace(CharKind kind) {
+    return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::ZeroWidthSpace;
+}
+
+// Whether a line may wrap after the hyphen at `at`, with `next` the byte after it. A minus sign
+// stays with its number, and a double hyphen stays whole.
+bool BreaksAfterHyphen(std::string_view text, std::size_t lineStart, std::size_t at, std::size_t next) {
+    if (at == lineStart || next >= text.size()) return false;
+    const char before = text[at - 1], after = text[next];
+    return before != ' ' && before != '\t' && after != '-' && (after < '0' || after > '9');
+}
+
+// With spaces 10 wide the stops are 40 apart. A tab less than half a space short of a stop goes on
+// to the following one, so rounding in x cannot leave a tab without width.
+float NextTabStop(float x, float space) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return x;
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop;
+}
 
 Font* Shipped(const char* path) {
     // A failed load is stored as null too, so a missing font is warned about once and not tried
@@ -42,6 +88,21 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     float bakeScale = 1.0f;
+
+    // A character set on a line: its glyph, null when it has none to draw, and the glyph's origin.
+    struct Placed {
+        const Glyph* glyph;
+        float x;
+    };
+    // Walks along one line; x is the distance from the line's start, already scaled.
+    struct Pen {
+        Font& font;
+        float scale;
+        float x = 0;
+        int previous = 0; // glyph index to kern against, 0 for none
+
+        Placed Place(char32_t codepoint);
+    };
 };
 
 // Defined after Impl because destroying the pointer to it needs the complete type.
@@ -141,44 +202,80 @@
     return glyphs_.emplace(codepoint, glyph).first->second;
 }
 
+// Not meant for line ends, which BreakLines keeps out of every line.
+Font::Impl::Placed Font::Impl::Pen::Place(char32_t codepoint) {
+    const CharKind kind = KindOf(codepoint);
+    if (kind == CharKind::ZeroWidthSpace) return {nullptr, x};
+    if (kind == CharKind::Tab) {
+        x = NextTabStop(x, font.GlyphFor(U' ').advance * scale);
+        previous = 0;
+        return {nullptr, x};
+    }
+    const Glyph& g = font.GlyphFor(codepoint);
+    const float kern = previous ? font.Kern(previous, g.index) : 0.0f;
+    const Placed placed{&g, x + kern * scale};
+    x += (g.advance + kern) * scale;
+    previous = g.index;
+    return placed;
+}
+
 // Takes glyph indices, not codepoints, and returns bake-size pixels that callers still have to
 // scale.
 float Font::Kern(int a, int b) const {
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * impl_->bakeScale;
 }
 
-// Splits text into byte ranges, breaking at newlines and, when wrapWidth is above 0, at the last
-// space that fits. There is always at least one line, even for empty text, and Layout relies on
-// that when it subtracts one from the count.
+// Splits text into byte ranges, breaking at LF, CR or CR LF and, when wrapWidth is above 0, at the
+// last run of spaces or hyphen that fits. There is always at least one line, even for empty text,
+// and Layout relies on that when it subtracts one from the count.
 void Font::BreakLines(std::string_view text, float scale, float wrapWidth, std::vector<Line>& lines) {
     lines.clear();
-    std::size_t lineStart = 0, lastSpace = std::string_view::npos, i = 0;
-    float width = 0, widthAtSpace = 0;
-    int previous = 0;
+    std::size_t lineStart = 0, i = 0;
+    // The latest place to wrap: where the line would end, its width there, and where the next line
+    // would start. It belongs to the current line only while breakResume is past lineStart.
+    std::size_t breakEnd = 0, breakResume = 0;
+    float breakWidth = 0;
+    bool inSpaces = false;
+    Impl::Pen pen{*this, scale};
+    const auto startLine = [&](std::size_t at) {
+        i = lineStart = at;
+        pen.x = 0, pen.previous = 0, inSpaces = false;
+    };
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t cp = NextCodepoint(text, i);
-        if (cp == U'\n') {
-            lines.push_back({lineStart, at, width});
-            lineStart = i, width = 0, previous = 0, lastSpace = std::string_view::npos;
+        const CharKind kind = KindOf(cp);
+        if (kind == CharKind::LineEnd) {
+            lines.push_back({lineStart, at, pen.x});
+            // CR LF ends one line, not two.
+            if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+            startLine(i);
             continue;
         }
-        const Glyph& g = GlyphFor(cp);
-        const float step = (g.advance + (previous ? Kern(previous, g.index) : 0.0f)) * scale;
-        if (cp == U' ') lastSpace = at, widthAtSpace = width;
+        const float before = pen.x;
+        pen.Place(cp);
+        if (IsBreakingSpace(kind)) {
+            // A run of spaces is one gap: the line ends before its first and resumes after its
+            // last, so none of it counts in the width of a wrapped line.
+            if (!inSpaces) breakEnd = at, breakWidth = before;
+            breakResume = i;
+            inSpaces = true;
+            continue;
+        }
+        inSpaces = false;
         // With characters 10 wide and a wrap width of 35, "aa bb" overflows at the first b (40):
         // the line ends before the space with width 20, and reading resumes after it. A word with
-        // no space before it on its line is left to overflow, and a space never starts a wrap.
-        if (wrapWidth > 0 && width + step > wrapWidth && lastSpace != std::string_view::npos && cp != U' ') {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            i = lastSpace + 1;
-            lineStart = i, width = 0, previous = 0, lastSpace = std::string_view::npos;
+        // no break before it on its line is left to overflow, and a space never starts a wrap.
+        if (wrapWidth > 0 && pen.x > wrapWidth && breakResume > lineStart) {
+            lines.push_back({lineStart, breakEnd, breakWidth});
+            startLine(breakResume);
             continue;
         }
-        width += step;
-        previous = g.index;
-    }
-    lines.push_back({lineStart, text.size(), width});
+        // Unlike a space, the hyphen stays on the line it ends.
+        if (kind == CharKind::Hyphen && BreaksAfterHyphen(text, lineStart, at, i))
+            breakEnd = breakResume = i, breakWidth = pen.x;
+    }
+    lines.push_back({lineStart, text.size(), pen.x});
 }
 
 Vector2 Font::Measure(std::string_view text, float size, float wrapWidth, float lineSpacing) {
@@ -206,26 +303,22 @@
         row == 0 ? rect.y + rect.height : (row == 1 ? rect.y + (rect.height + block) * 0.5f : rect.y + block);
     float baseline = top - ascent_ * scale;
     for (const Line& line : lines_) {
-        float pen = column == 0 ? rect.x
-                                : (column == 1 ? rect.x + (rect.width - line.width) * 0.5f
-                                               : rect.x + rect.width - line.width);
-        int previous = 0;
+        const float left = column == 0 ? rect.x
+                                       : (column == 1 ? rect.x + (rect.width - line.width) * 0.5f
+                                                      : rect.x + rect.width - line.width);
+        // The same pen as in BreakLines, so its travel agrees with the width used for alignment.
+        Impl::Pen pen{*this, scale};
         for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = NextCodepoint(text, i);
-            const Glyph& g = GlyphFor(cp);
-            // The same kerning as in BreakLines, so the pen's travel agrees with the width used
-            // for alignment.
-            if (previous) pen += Kern(previous, g.index) * scale;
-            if (g.w > 0) {
+            const Impl::Placed placed = pen.Place(NextCodepoint(text, i));
+            if (placed.glyph && placed.glyph->w > 0) {
+                const Glyph& g = *placed.glyph;
                 // The bitmap's yoff counts downwards from the baseline, so it is subtracted: -30
                 // at scale 0.5 puts the top edge 15 above the baseline.
-                const float x0 = pen + g.xoff * scale, y1 = baseline - g.yoff * scale;
+                const float x0 = left + placed.x + g.xoff * scale, y1 = baseline - g.yoff * scale;
                 // Atlas rows run downwards while y runs up, so the bottom edge takes v1 and the
                 // top edge v0.
                 out.push_back({x0, y1 - g.h * scale, x0 + g.w * scale, y1, g.u0, g.v1, g.u1, g.v0});
             }
-            pen += g.advance * scale;
-            previous = g.index;
         }
         baseline -= lineHeight;
     }
